Checking a whole set of registered policies with testAll sets up fresh text formatting machinery for every holder, just to write one short report line. With many policies this overhead adds up. Make testAll cheaper per holder, keeping the report text and results unchanged.

testAll calls testPolicyRights once per entry in holders_, and each of those calls constructs and destroys its own std::ostringstream. Constructing that stream sets up a stream buffer and a locale, which is a lot of work for a line made of a label, two AllowedMethods values and some fixed text. The cost grows with the number of registered holders, although the stream needs nothing specific to any one of them.

I want testAll to own one stream for the whole loop. testPolicyRights is a public static method that tests call directly with a report string, so its signature has to stay. I therefore move the formatting into a file-local function that receives the stream, and both methods use it. Formatting the rights by hand into a std::string would avoid streams altogether, but it would duplicate the five-letter form that operator<< for AllowedMethods already defines. I prefer to keep that in one place.

Reuse brings one hazard: text from the previous holder must not leak into the next line, so the helper clears the stream with str("") before writing. I could also collect all the lines and append them to report once after the loop. However, if getRights threw partway through, the lines for the holders already checked would be lost, whereas today they are in report by then. Appending after each holder keeps that behaviour.

Take two holders granting READ and UPDATE, checked with expected READ and label "all". Today this constructs two streams, appends "all - get rights _R___ (expects _R___)" and then "all - get rights __U__ (expects _R___)", and returns false. With the shared stream the two lines and the result are the same, but only one stream is constructed. With a single holder the count is one either way. A test should compare the complete report for at least two holders with different rights, because a missing reset would repeat the first line.

@@ -67,17 +67,30 @@
     found->second.setPermissionPolicy(policy);
 }
 
-bool PermissionPoliciesTester::testPolicyRights(const Context& ctx,
-                                                const PermissionPolicyHolder& holder,
-                                                AllowedMethods expected, const std::string& label,
-                                                std::string& report) {
+namespace {
+
+// Checks one holder and appends its line to `report`. `line` is only a scratch buffer: its old
+// text is discarded, so a loop can pass the same stream for every holder.
+bool checkRights(std::ostringstream& line, const Context& ctx,
+                 const PermissionPolicyHolder& holder, AllowedMethods expected,
+                 const std::string& label, std::string& report) {
     const AllowedMethods rights = holder.getRights(ctx, true);
-    std::ostringstream line;
+    line.str("");
     // Example line: "label - get rights R (expects E)", with both values written by their stream
     // operators.
     line << label << " - get rights " << rights << " (expects " << expected << ")\n";
     report += line.str();
     return rights == expected;
+}
+
+}  // namespace
+
+bool PermissionPoliciesTester::testPolicyRights(const Context& ctx,
+                                                const PermissionPolicyHolder& holder,
+                                                AllowedMethods expected, const std::string& label,
+                                                std::string& report) {
+    std::ostringstream line;
+    return checkRights(line, ctx, holder, expected, label, report);
 }
 
 bool PermissionPoliciesTester::testOne(const std::string& name, const Context& ctx,
@@ -107,10 +120,12 @@
 bool PermissionPoliciesTester::testAll(const Context& ctx, AllowedMethods expected,
                                        const std::string& label, std::string& report) const {
     bool passed = true;
+    // Shared by all holders, so that the stream is constructed only once.
+    std::ostringstream line;
     for (const auto& entry : holders_) {
         // Every registered holder is expected to grant the same rights; as in testMulti, a failure
         // does not stop the loop.
-        passed = testPolicyRights(ctx, entry.second, expected, label, report) && passed;
+        passed = checkRights(line, ctx, entry.second, expected, label, report) && passed;
     }
     return passed;
 }
